A band selects rows whole, yet a click opens an editor only on the cell that was already current, and Left and Right move from cell to cell. The user can hardly see which cell that is: only the platform style's own focus mark shows it, and that mark disappears once the view loses the focus.

Make the current cell of a band clearly recognisable on light and dark palettes, selected row or not. It should look different depending on whether the view has the focus, and replace the style's own focus mark. Row heights and grid-line colour stay as they are.

The band view selects whole rows but works cell by cell. The comment at the top of the file says that a click opens an editor only on the cell that was already current, and that Tab moves on to a neighbouring column. The current cell therefore decides what the next click does, while the selection colours the whole row and says nothing about the column.

The private style, GridLineStyle, answers just one question of its own. It returns a light colour for SH_Table_GridLineColor and passes every other hint through. It does not take part in painting the cells, so whatever marks the current cell comes from the platform style below it.

In Qt, the table view sets State_HasFocus on the option of the current cell, and the style draws a focus rectangle when it sees that flag. In the common style this rectangle surrounds the text area and not the cell, and on a highlighted row it is usually a faint line. The flag is also absent when the view does not have the focus, so then nothing marks the cell at all. That happens, for instance, when the user goes to the filter row in the header.

The natural place for a better mark is the style the view already installs. QStyledItemDelegate paints an item by calling drawControl with CE_ItemViewItem on the style of the option's widget, and that widget is the view. CellDelegate derives from QStyledItemDelegate and does not declare a paint of its own, so its cells reach the proxy style by that route. If drawControl is overridden there, the mark applies to every kind of cell, including those with an icon or no text.

I considered overriding only PE_FrameFocusRect. That would be shorter, but the rectangle it receives is the text area chosen by the base style, and the call never comes when State_HasFocus is missing. A paint override in the delegate would cover the whole cell, but it would spread the band's drawing over two classes, and the delegate's job is to open, fill and read editors.

The override therefore decides by index: it compares the option's index with the currentIndex of the view. All three bands share one model and one selection model, so they agree on the current index, and only the band that shows that column paints the cell. An option without a valid index, a widget that is not an item view, and any other control element go straight to QProxyStyle with their arguments untouched.

For the current cell I copy the option, clear State_HasFocus in the copy and let the base style draw the content from it. That way its own focus rectangle does not appear inside the new frame. The original option still holds the flag, so it can choose between the two looks of the frame. Clearing the flag on a copy also leaves the caller's option alone.

The colours need some care, because the background under the frame varies. It may be the base colour, the alternate row colour or a highlight that some platform styles draw from a theme and not from the palette. One line in HighlightedText could vanish on a pale themed selection. With the focus I draw two solid lines, the outer one in the Text colour and the inner one in the Base colour. These two colours contrast in any usable palette, light or dark, so at least one line stands out. Without the focus there is a single line in Base with dots in Text over it, which stays visible for the same reason but looks weaker.

I take both colours from the view's palette and not from the option's. QStyledItemDelegate writes an item's foreground brush into the option's Text role, so a column with its own text colour would probably tint the frame. The cursor should look the same in every column.

The frame also has to fit into the row. The constructor adds 6 to the font height, which it describes as padding. With a font height of 16 the row is 22 pixels, both now and afterwards. The grid line takes one of them, so the cell is 21 pixels high, with pixel rows 0 to 20. The outer line lies on rows 0 and 20 and the inner line on rows 1 and 19, which leaves 17 rows for 16 pixels of text. I express the 6 as twice the number of frame lines plus 2, so that the connection between the row height and the frame is written down.

As an example, take a selected row whose current cell is empty, in a view that has the focus. Today the base style gets the option with State_HasFocus and at best marks the text area of that cell. With the new drawing, the whole cell rectangle gets its two lines. If the focus then goes to another widget, the option arrives without the flag: today the cell looks like its neighbours in the row, while afterwards it carries the dotted line.

Repainting needs nothing extra. QAbstractItemView updates its viewport when the focus comes or goes, and it updates the previous and the new index when the current index changes. The frame lies entirely inside the option's rectangle, which is also the area those updates cover, so it leaves no traces behind. A cell less than four pixels wide or high cannot hold both lines, so it gets no frame. That should matter only for a column squeezed almost shut.

Once the style does more than answer a hint, the name GridLineStyle is too narrow, so I call it CellStyle. The class sits in an anonymous namespace and is created once, in the constructor, so no other file can depend on the old name. The grid-line colour keeps its value, and so does the order in which the style is parented and set.

A test should render a BandView with a small model and a known palette, and check the pixels at the edge of the current cell. With the focus it should find the Text colour on the outer line and the Base colour just inside. Without the focus it should find both colours on the outer line. A neighbouring cell of the same row should have no frame in either case, and the default section size should still be the font height plus 6. Existing tests that compare whole screenshots of a grid, if there are any, have to be checked, because the current cell does look different.

@@ -1,8 +1,10 @@
 /*
- * Sets up the QTableView of one band: a lighter grid-line style, the grid's own header, row
- * indicator and cell delegate, whole-row single selection, one fixed row height and no scroll bars
- * of its own. Editing runs through the delegate. A click opens an editor only on the cell that was
- * already current, and Tab in an editor moves to the column that neighbourColumn returns.
+ * Sets up the QTableView of one band: the cell style below, the grid's own header, row indicator
+ * and cell delegate, whole-row single selection, one fixed row height and no scroll bars of its
+ * own. The style draws lighter grid lines and a frame around the current cell, which would be hard
+ * to find in a row that is selected whole. Editing runs through the delegate. A click opens an
+ * editor only on the cell that was already current, and Tab in an editor moves to the column that
+ * neighbourColumn returns.
  * finishEditing closes an editor as the delegate's own signals would. keyHook sees every key
  * first, and neighbourColumn replaces Left and Right, so whoever sets these functions decides how
  * the cursor crosses bands.
@@ -14,14 +16,23 @@
 #include "RowIndicator.h"
 
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
+#include <QStyleOption>
 
 namespace grid {
 
 namespace {
 
-// Lighter cell borders than the style's own, so the text stands out.
-class GridLineStyle : public QProxyStyle
+// The lines, one pixel each, that the frame of the current cell takes on every side. The row
+// height leaves room for them.
+constexpr int kFrameLines = 2;
+
+// The look of a band's cells: lighter borders than the style's own, so the text stands out, and a
+// frame around the whole current cell. The selection covers the entire row, so it cannot show
+// which cell a click would edit or where Left and Right start from.
+class CellStyle : public QProxyStyle
 {
 public:
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget, QStyleHintReturn *ret) const override
@@ -32,6 +43,55 @@
             return int(QColor(0xdc, 0xe1, 0xe8).rgba());
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
+
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const override
+    {
+        const auto *cell = element == CE_ItemViewItem ? qstyleoption_cast<const QStyleOptionViewItem *>(option) : nullptr;
+        const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+        // The index decides, not State_HasFocus: the current cell keeps a frame while the focus is
+        // elsewhere, e.g. in the filter row.
+        if (!cell || !view || !cell->index.isValid() || cell->index != view->currentIndex()) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        // Without the flag the base style leaves out its own focus rectangle, which would sit
+        // inside the frame.
+        QStyleOptionViewItem content(*cell);
+        content.state.setFlag(State_HasFocus, false);
+        QProxyStyle::drawControl(element, &content, painter, widget);
+        // The view's palette, since the option's may carry the text colour of the single cell.
+        drawFrame(painter, cell->rect, view->palette(), cell->state.testFlag(State_HasFocus));
+    }
+
+private:
+    // Text and Base contrast with each other in light and dark palettes alike, so with both in the
+    // frame it shows on any background, the highlight of the selected row included.
+    static void drawFrame(QPainter *painter, const QRect &cell, const QPalette &palette, bool focused)
+    {
+        if (cell.width() < 2 * kFrameLines || cell.height() < 2 * kFrameLines)
+            return;
+        const QColor text = palette.color(QPalette::Text);
+        const QColor base = palette.color(QPalette::Base);
+        // drawRect reaches one pixel further to the right and down than the rectangle it is given.
+        const QRect outer = cell.adjusted(0, 0, -1, -1);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setBrush(Qt::NoBrush);
+        if (focused) {
+            // Two solid lines, one inside the other.
+            painter->setPen(text);
+            painter->drawRect(outer);
+            painter->setPen(base);
+            painter->drawRect(outer.adjusted(1, 1, -1, -1));
+        } else {
+            // One line of alternating colours: weaker, but still there to come back to.
+            painter->setPen(base);
+            painter->drawRect(outer);
+            painter->setPen(QPen(text, 1, Qt::DotLine));
+            painter->drawRect(outer);
+        }
+        painter->restore();
+    }
 };
 
 } // namespace
@@ -40,7 +100,7 @@
     : QTableView(parent), m_band(band), m_header(new GridHeader(this)), m_indicator(new RowIndicator(this)),
       m_cells(new CellDelegate(this))
 {
-    auto *style = new GridLineStyle;
+    auto *style = new CellStyle;
     // setStyle does not take ownership, so the view is made the style's parent and deletes it.
     style->setParent(this);
     setStyle(style);
@@ -69,8 +129,9 @@
     verticalHeader()->hide();
     // One fixed row height: the views then never measure rows, whatever their number.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Six pixels of padding around the text, e.g. a font height of 16 gives 22-pixel rows.
-    const int rowHeight = fontMetrics().height() + 6;
+    // Six pixels around the text: the lines of the current cell's frame above and below it, the
+    // grid line and one to spare. E.g. a font height of 16 gives 22-pixel rows.
+    const int rowHeight = fontMetrics().height() + 2 * kFrameLines + 2;
     // The minimum is set to the same value so that nothing can shrink the rows below it.
     verticalHeader()->setMinimumSectionSize(rowHeight);
     verticalHeader()->setDefaultSectionSize(rowHeight);
